The message tests promise that every message reads back as it was written, but the comparison ignores the send time in Input and the queued and workers counts in StatusText, so losing any of them would go unnoticed. A message type the comparison does not know counts as equal.

Compare every field that a message type declares, and make a forgotten field or message type stop the build. Check that the samples cover each alternative of Message in its order. Also cover each message, and a task's result alone, with everything at its defaults.

The round trip is only as strong as its comparison. `same` for two `Message` values is a chain of `std::get_if` branches, each naming the members it compares by hand. Whatever a branch leaves out is invisible to the test, whatever the encoder does with it.

Two branches have fallen behind the types. `Input` declares `terminal`, `waitStarted` and `sentNs`, but its branch compares only the first two. `StatusText` declares `text`, `queued` and `workers`, but its branch compares only `text`. All three of the uncompared members are in the `fields` lists, so they do travel and ought to come back.

The samples have the same hole. `everyMessage` builds `Input{someInput(), true}` and a `StatusText` with only its text, so `sentNs`, `queued` and `workers` stay at 0. Comparing them is therefore not enough. A decoder that never filled them would leave the same 0 behind, so the samples need values away from the defaults.

Take `sentNs` as an example. Suppose it dropped out of the `fields` list of `Input`. Today the sample holds 0, the decoded message holds 0, and the branch does not look at the member anyway, so the test passes. With 0x0123456789ABCDEF in the sample and a comparison of `sentNs`, the decoded 0 differs and the test fails. That value also has eight different bytes, so narrowing it to 32 bits or reordering its bytes on one side shows as well.

`StatusText` behaves similarly. With `queued` at 3 and `workers` at 4, a decoder that handed them back as 4 and 3 would still satisfy the present branch, because the text agrees. Comparing both counts makes that case fail.

The deeper cause is the end of the chain. It returns true for anything that no branch caught, and a comment asks the next person to remember a branch for a message type with fields. Adding the three missing terms would repair today's drift but leave the same trap open, so I want the compiler to do the reminding.

A tempting shortcut is to compare through the `fields` lists themselves, since each type already has one. I decide against it because the list is the thing under test. A member missing from it would be missing from the comparison too, and the test would agree with the mistake. The comparison has to come from the declared members instead.

A structured binding gives exactly that. It must name every non-static member of a struct, so `auto& [terminal, waitStarted, sentNs] = a` stops compiling as soon as `Input` gains a fourth member. The static `kType` does not count. I write one overload of `same` per message type with fields, bind the first argument and compare each name with the member of the second. Someone could still add the name and forget the term, but the failed build brings them to the right line.

The messages without fields get a small template that returns true, guarded by a `static_assert` on `std::is_empty_v`. An ordinary overload wins over a template when both match equally well, so the template is chosen only for types that have no overload of their own. A new message type with fields then fails to compile instead of counting as equal. The comparison of whole messages shrinks to an index check and a `std::visit`, and `std::get` cannot throw there because the indexes already agree.

The number of samples is checked, but not which alternatives they are. If the last entry were a second `TerminalClosed` instead of `TerminalGone`, there would still be 19 samples for 19 alternatives and the size check would pass. Checking that the sample at position `i` has index `i` catches this, since position 18 would then hold index 12. It also backs the comment that the samples stand in the order of `Message`.

The samples are all filled in, which leaves the opposite edge alone: empty strings, empty lists and the `terminal` of -1 in `TaskDone`. I build one message of every alternative at its defaults from an index sequence, so this list follows the variant without upkeep. These messages join the samples after the order check and go through the same loop. They show that empty values are accepted and come back empty, while detecting a lost field remains the job of the filled samples.

With two messages per alternative, "message 7" alone no longer says which one failed. A `SCOPED_TRACE` in the loop says whether the message is at its defaults or filled in. A message without fields is always reported as being at its defaults, which is accurate. The result on its own gets the same treatment beside its existing check, decoded into a fresh `TaskResult` and compared with a default one.

The comparisons for the engine's own values stay as they are. `TaskResult` also declares `failure`, and `TaskRequest` declares `startKey` and `arrivalNs`. Whether the encoding is meant to carry those still has to be checked, and `startKey` is probably local to the process that took the START. I make no claim about them here, and the comment above the new overloads speaks of messages only.

No encoding and no message type is touched, so nothing that clients or workers exchange is affected. The new code needs `<type_traits>` for the emptiness check and `<utility>` for the index sequence. Structured bindings belong to C++17, the standard that `std::variant` already requires here.

@@ -3,6 +3,9 @@
 #include "engine/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace host::msg {
 namespace {
@@ -56,8 +59,8 @@
   return r;
 }
 
-// The overloads for the engine's values compare field by field, and the one for whole messages
-// builds on them. A difference shows in the tests only through a term here.
+// The overloads for the engine's values compare field by field, and those for the messages build
+// on them. A difference shows in the tests only through a term here.
 bool same(const TerminalInput& a, const TerminalInput& b) {
   return a.aid == b.aid && a.cursor == b.cursor && a.data == b.data && a.mapName == b.mapName &&
          a.mapset == b.mapset && a.mapInput == b.mapInput && a.graphics == b.graphics;
@@ -75,71 +78,96 @@
          same(a.screen, b.screen) && a.signal == b.signal && a.exitCode == b.exitCode &&
          a.startsQueued == b.startsQueued && a.startsCancelled == b.startsCancelled;
 }
+// One overload for each message with fields. The structured binding has to name every member of
+// the message, so a member added to one stops the build here until it is named and compared. The
+// messages' own `fields` lists are not used, since they are what is tested.
+bool same(const Input& a, const Input& b) {
+  auto& [terminal, waitStarted, sentNs] = a;
+  return same(terminal, b.terminal) && waitStarted == b.waitStarted && sentNs == b.sentNs;
+}
+bool same(const Stop& a, const Stop& b) {
+  auto& [timeoutSeconds] = a;
+  return timeoutSeconds == b.timeoutSeconds;
+}
+bool same(const Output& a, const Output& b) {
+  auto& [screen] = a;
+  return same(screen, b.screen);
+}
+bool same(const TaskEnded& a, const TaskEnded& b) {
+  auto& [outcome, abendCode, message, termid, nextTranid] = a;
+  return outcome == b.outcome && abendCode == b.abendCode && message == b.message &&
+         termid == b.termid && nextTranid == b.nextTranid;
+}
+bool same(const StatusText& a, const StatusText& b) {
+  auto& [text, queued, workers] = a;
+  return text == b.text && queued == b.queued && workers == b.workers;
+}
+bool same(const Stopped& a, const Stopped& b) {
+  auto& [clean, text] = a;
+  return clean == b.clean && text == b.text;
+}
+bool same(const Refused& a, const Refused& b) {
+  auto& [text] = a;
+  return text == b.text;
+}
+bool same(const Run& a, const Run& b) {
+  auto& [job, id, request] = a;
+  return job == b.job && id == b.id && same(request, b.request);
+}
+bool same(const TerminalOpened& a, const TerminalOpened& b) {
+  auto& [slot, generation] = a;
+  return slot == b.slot && generation == b.generation;
+}
+bool same(const TerminalClosed& a, const TerminalClosed& b) {
+  auto& [slot, generation] = a;
+  return slot == b.slot && generation == b.generation;
+}
+bool same(const Ready& a, const Ready& b) {
+  auto& [pid] = a;
+  return pid == b.pid;
+}
+bool same(const Notice& a, const Notice& b) {
+  auto& [kind, text] = a;
+  return kind == b.kind && text == b.text;
+}
+bool same(const TaskDone& a, const TaskDone& b) {
+  auto& [task, job, jobId, found, tranid, origin, terminal, generation, waitStarted, terminalGone,
+         startsQueued, startsCancelled] = a;
+  return task == b.task && job == b.job && jobId == b.jobId && found == b.found &&
+         tranid == b.tranid && origin == b.origin && terminal == b.terminal &&
+         generation == b.generation && waitStarted == b.waitStarted &&
+         terminalGone == b.terminalGone && startsQueued == b.startsQueued &&
+         startsCancelled == b.startsCancelled;
+}
+bool same(const TerminalGone& a, const TerminalGone& b) {
+  auto& [slot, generation] = a;
+  return slot == b.slot && generation == b.generation;
+}
+// The messages without fields: any two of a type are equal.
+template <class M>
+bool same(const M&, const M&) {
+  static_assert(std::is_empty_v<M>, "a message with fields needs an overload of its own");
+  return true;
+}
 bool same(const Message& a, const Message& b) {
   // Once the indexes agree, std::get on b with the type found in a cannot throw.
   if (a.index() != b.index()) return false;
-  if (auto* x = std::get_if<Input>(&a)) {
-    auto& y = std::get<Input>(b);
-    return same(x->terminal, y.terminal) && x->waitStarted == y.waitStarted;
-  }
-  if (auto* x = std::get_if<Stop>(&a)) return x->timeoutSeconds == std::get<Stop>(b).timeoutSeconds;
-  if (auto* x = std::get_if<Output>(&a)) return same(x->screen, std::get<Output>(b).screen);
-  if (auto* x = std::get_if<TaskEnded>(&a)) {
-    auto& y = std::get<TaskEnded>(b);
-    return x->outcome == y.outcome && x->abendCode == y.abendCode && x->message == y.message &&
-           x->termid == y.termid && x->nextTranid == y.nextTranid;
-  }
-  if (auto* x = std::get_if<StatusText>(&a)) return x->text == std::get<StatusText>(b).text;
-  if (auto* x = std::get_if<Stopped>(&a)) {
-    auto& y = std::get<Stopped>(b);
-    return x->clean == y.clean && x->text == y.text;
-  }
-  if (auto* x = std::get_if<Refused>(&a)) return x->text == std::get<Refused>(b).text;
-  if (auto* x = std::get_if<Run>(&a)) {
-    auto& y = std::get<Run>(b);
-    return x->job == y.job && x->id == y.id && same(x->request, y.request);
-  }
-  if (auto* x = std::get_if<TerminalOpened>(&a)) {
-    auto& y = std::get<TerminalOpened>(b);
-    return x->slot == y.slot && x->generation == y.generation;
-  }
-  if (auto* x = std::get_if<TerminalClosed>(&a)) {
-    auto& y = std::get<TerminalClosed>(b);
-    return x->slot == y.slot && x->generation == y.generation;
-  }
-  if (auto* x = std::get_if<Ready>(&a)) return x->pid == std::get<Ready>(b).pid;
-  if (auto* x = std::get_if<Notice>(&a)) {
-    auto& y = std::get<Notice>(b);
-    return x->kind == y.kind && x->text == y.text;
-  }
-  if (auto* x = std::get_if<TaskDone>(&a)) {
-    auto& y = std::get<TaskDone>(b);
-    return x->task == y.task && x->job == y.job && x->jobId == y.jobId && x->found == y.found &&
-           x->tranid == y.tranid && x->origin == y.origin && x->terminal == y.terminal &&
-           x->generation == y.generation && x->waitStarted == y.waitStarted &&
-           x->terminalGone == y.terminalGone && x->startsQueued == y.startsQueued &&
-           x->startsCancelled == y.startsCancelled;
-  }
-  if (auto* x = std::get_if<TerminalGone>(&a)) {
-    auto& y = std::get<TerminalGone>(b);
-    return x->slot == y.slot && x->generation == y.generation;
-  }
-  // A message type with fields needs its own branch above, since whatever gets here counts as
-  // equal.
-  return true;  // the messages without fields
+  return std::visit(
+      [&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 // One sample of each alternative, in the order of Message. The braces fill members in declaration
-// order, so moving a member in a struct means moving its value here.
+// order, so moving a member in a struct means moving its value here. A member without a value
+// here would keep its default, and its loss on the way would not show.
 std::vector<Message> everyMessage() {
-  return {Input{someInput(), true},
+  return {Input{someInput(), true, 0x0123456789ABCDEF},
           StatusAsk{},
           Stop{7},
           Output{someScreen()},
           InputWanted{},
           TaskEnded{wire::kOutcomeUnknown, "OWKR", "why", "T00A", "KLVM"},
           StartedEnded{},
-          StatusText{"server    pid 1\n"},
+          StatusText{"server    pid 1\n", 3, 4},
           Stopped{false, "stopped; running tasks were ended"},
           Refused{"malformed input"},
           Run{wire::kJobList, 12, someRequest()},
@@ -153,6 +181,12 @@
           TerminalGone{6, 13}};
 }
 
+// Each alternative of Message with its fields at their defaults, in the order of Message.
+template <size_t... I>
+std::vector<Message> blankMessages(std::index_sequence<I...>) {
+  return {Message(std::in_place_index<I>)...};
+}
+
 // Takes the one frame out of a copy of the bytes. The buffer must end up empty, which shows that
 // the frame's length covers all that encode wrote. These are EXPECTs because gtest's fatal ASSERTs
 // work only in functions returning void.
@@ -168,7 +202,13 @@
 TEST(Messages, EveryMessageReadsBackAsItWasWritten) {
   std::vector<Message> all = everyMessage();
   ASSERT_EQ(all.size(), std::variant_size_v<Message>) << "a message without a case here";
+  // The size alone would let one message with two cases hide another with none.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index(), i) << "case " << i;
+  // Then the same messages with empty strings and lists, and with TaskDone's terminal of -1.
+  auto blank = blankMessages(std::make_index_sequence<std::variant_size_v<Message>>());
+  all.insert(all.end(), blank.begin(), blank.end());
   for (const Message& m : all) {
+    SCOPED_TRACE(same(m, blank[m.index()]) ? "at its defaults" : "filled in");
     std::string bytes = encode(m);
     Message back;
     ASSERT_TRUE(decode(frameOf(bytes), &back)) << "message " << m.index();
@@ -195,6 +235,10 @@
   TaskResult r;
   ASSERT_TRUE(decodeResult(encodeResult(someResult()), &r));
   EXPECT_TRUE(same(r, someResult()));
+  // And one at its defaults, with nothing in its strings and lists.
+  TaskResult blank;
+  ASSERT_TRUE(decodeResult(encodeResult(TaskResult()), &blank));
+  EXPECT_TRUE(same(blank, TaskResult()));
   // Without the first byte the later fields are read one byte off: the length of "ORCF" comes out
   // as the bytes 00 00 00 4F, which is 0x4F000000 and far more than what is left.
   EXPECT_FALSE(decodeResult(encodeResult(someResult()).substr(1), &r));
